Splitting open edges during welding always works through the same series of reaches, from the weld distance up to 1e-6, for as long as any edge stays open. A result with a genuine boundary, such as an open sheet, therefore pays for a fresh search for open edges and a fresh insertion pass at each reach, although there is nothing to insert. Make the splitting skip the reaches that cannot insert anything, and look for open edges again only after the faces have changed. The welded faces must come out the same as today.

I start from what `split_open_edges` does today. It runs `insert_corners` once at `kWeldDistance`, then loops over the reaches 1e-8, 1e-7 and 1e-6. Before each of these it calls `open_edges` again, and it returns early only when `o.count` is zero. That exit serves closed results well, because their edges usually pair up after the first pass.

An open result never takes that exit. The border of a sheet has no face on its other side, so its edges stay open at every reach. Such a weld calls `open_edges` four times and `insert_corners` four times. Each `insert_corners` call also builds a new `PointGrid` over the ends of the open edges. `open_edges` probably costs more still, since it has to pair up all edges of all faces, and `edge_uses` sorts them to do so.

The cause is that `insert_corners` returns nothing. It knows whether it lengthened a ring, because it compares `out.size()` with `before` to clear `w.unchanged[f]`. It also computes how far each candidate corner stands off the edge, and then discards that value when it exceeds `reach2`. Those two facts are exactly what the loop needs to decide whether another reach can achieve anything.

So I let the pass report both in a small struct, `InsertPass`: `inserted`, and `nearest2`, the smallest squared distance among the corners it rejected for being too far off. If a pass inserts nothing, the faces are as they were, so the `OpenEdges` already computed still describe them. A wider pass would then test the same corners against the same edges. It could insert something only if `nearest2` is no greater than its own squared reach.

A simpler version would stop as soon as one pass inserts nothing. That would be wrong: a corner 5e-8 off an edge is rejected at 1e-9 and at 1e-8, but accepted at 1e-7. Going straight to 1e-6 is no better, because the reaches grow in steps and a pass that inserts something can close edges before a wider one sees them. Keeping the series and skipping only the passes that are provably idle preserves that order.

The reported distance is useful only if the search sees corners beyond the current reach. Today the radius given to `grid.near` is half the longest side of the edge's box plus `reach`, so a narrow pass could miss a corner that a wider one finds. I widen the radius to `kReaches.back()`, which is 1e-6, on every pass. Grid cells are never smaller than 1e-6, so this adds at most a layer of cells around the box. The acceptance test still compares with `reach2`, so the extra candidates are only measured, not inserted.

Take a single unit square in the plane z = 0, whose four edges are all open. Each corner projects onto any edge it does not belong to at t = 0 or t = 1, and the test on t rejects both. Today this gives four rounds of `open_edges` and `insert_corners`, none of which changes the ring. With the new loop, the first pass returns `inserted` false and `nearest2` infinite. The other three reaches are skipped, which leaves one call of each function.

Now take a long open edge with one open corner 5e-8 off its middle, and no other corner near any open edge. Today the passes at 1e-9 and 1e-8 insert nothing, and the one at 1e-7 inserts the corner. In the new loop the first pass reports a `nearest2` of about 2.5e-15. The square of 1e-8 is 1e-16, which is smaller, so that reach is skipped. The square of 1e-7 is 1e-14, so that pass runs on the same `OpenEdges` and inserts the corner as before.

After a pass that does insert, nothing it measured can be trusted: rings have grown, the corner numbering in `o.starts` has shifted, and edges may have closed. The loop therefore keeps a `stale` flag. While it is set, `nearest2` is ignored and `open_edges` runs again before the next reach. The flag starts out true, so the first round computes the edges in the ordinary way, and the early return on a zero count stays. Because the recomputation happens at the start of a round, an insertion at 1e-6 triggers no useless final one.

A ring that gains no corner now returns before it is written back. Its `out` would hold the same corners in the same order, and rings have no repeats at this point, so `remove_repeats` would find nothing to drop. This also makes `inserted` mean what the loop relies on: when it is false, no ring was touched at all.

The rings are processed in parallel, so a shared flag and a shared minimum would be a data race. I turn the ring body into a lambda, `split_ring`, that writes into an `InsertPass` owned by its piece, and combine the pieces with `parallel::reduce_in_pieces` at the same grain of 256 rings. The join is an "or" and a minimum, so the outcome does not depend on timing. The infinite default needs `<limits>`.

Callers should notice nothing but less work: the signature of `weld_polygons` stays, and so do the faces it returns, for the result assembly and the benchmark alike. A test should pin that down by welding an open sheet and checking that its rings come back unsplit and marked `unchanged`. A second test should place corners about 5e-9, 5e-8 and 5e-7 off an open edge, one at a time, and check that each is inserted. A third should combine a near and a farther corner, so that a pass following an insertion is covered too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "boolean/point_grid.h"
 #include "topology/store.h"
@@ -153,9 +154,22 @@
     return o;
 }
 
+// How far off an open edge a corner may lie to be inserted into it, pass by
+// pass.
+constexpr std::array<double, 4> kReaches{kWeldDistance, 1e-8, 1e-7, 1e-6};
+
+// What a pass over the open edges did: whether any ring gained a corner, and
+// the least squared distance from an open edge among the corners left out as
+// too far off it. Corners further off than the widest reach may go unseen;
+// infinite when none was seen.
+struct InsertPass {
+    bool inserted = false;
+    double nearest2 = std::numeric_limits<double>::infinity();
+};
+
 // Inserts into each open edge the ends of open edges lying within `reach`
 // of it, in order along the edge.
-void insert_corners(WeldedFaces& w, const OpenEdges& o, double reach) {
+InsertPass insert_corners(WeldedFaces& w, const OpenEdges& o, double reach) {
     std::vector<std::uint32_t> corners;  // ends of open edges
     double length_sum = 0.0;
     std::size_t open_count = 0;
@@ -174,15 +188,16 @@
             }
         }
     }
-    if (open_count == 0) return;
+    if (open_count == 0) return {};
     const double cell = std::max(length_sum / double(open_count), 1e-6);
     PointGrid grid(cell, corners.size());
     for (std::uint32_t v : corners) grid.add(v, w.points[v]);
 
     const double reach2 = reach * reach;
-    // Each ring is rewritten from shared reads alone: rings side by side.
+    // Each ring is rewritten from shared reads alone: rings side by side,
+    // each piece of the list keeping its own account of the pass.
     constexpr std::size_t kRingsPerTask = 256;
-    parallel::for_each_in_pieces(w.faces.size(), kRingsPerTask, [&](std::size_t f) {
+    auto split_ring = [&](std::size_t f, InsertPass& pass) {
         auto& ring = w.faces[f];
         if (!o.has_open[f]) return;  // nothing to insert; the ring has no repeats
         const std::size_t before = ring.size();
@@ -202,7 +217,11 @@
                 const Point3 pv = w.points[v];
                 const double t = vec::dot(vec::sub(pv, pa), d) / len2;
                 if (!(t > 0.0 && t < 1.0)) return;
-                if (vec::length_squared(vec::sub(pv, vec::add(pa, vec::scale(d, t)))) > reach2) return;
+                const double off2 = vec::length_squared(vec::sub(pv, vec::add(pa, vec::scale(d, t))));
+                if (off2 > reach2) {
+                    pass.nearest2 = std::min(pass.nearest2, off2);
+                    return;
+                }
                 on_edge.emplace_back(t, v);
             };
             const Point3 lo{std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::min(pa.z, pb.z)};
@@ -211,17 +230,31 @@
                 for (std::uint32_t v : corners) test(v);
             } else {
                 const Point3 mid = vec::scale(vec::add(lo, hi), 0.5);
-                const double r = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) * 0.5 + reach;
+                // As wide as the widest reach, so that `nearest2` holds for
+                // the passes to come.
+                const double r = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) * 0.5 + kReaches.back();
                 grid.near(mid, r, test);
             }
             std::sort(on_edge.begin(), on_edge.end());
             for (const auto& [t, v] : on_edge)
                 if (out.back() != v) out.push_back(v);
         }
-        if (out.size() != before) w.unchanged[f] = 0;
+        if (out.size() == before) return;  // no corner inserted: the ring stays
+        pass.inserted = true;
+        w.unchanged[f] = 0;
         remove_repeats(out);
         ring = std::move(out);
-    });
+    };
+    return parallel::reduce_in_pieces(
+        w.faces.size(), kRingsPerTask,
+        [&](std::size_t begin, std::size_t end) {
+            InsertPass pass;
+            for (std::size_t f = begin; f < end; ++f) split_ring(f, pass);
+            return pass;
+        },
+        [](InsertPass left, InsertPass right) {
+            return InsertPass{left.inserted || right.inserted, std::min(left.nearest2, right.nearest2)};
+        });
 }
 
 // Inserts into each edge that no other face walks the other way the welded
@@ -229,14 +262,23 @@
 // corners a little further off an edge than the weld distance (a gap
 // narrower than a needle between faces that should meet), the edges still
 // open are tried again with a wider reach: only edges that would otherwise
-// stay open are touched.
+// stay open are touched. A pass that inserts nothing leaves the open edges as
+// they were: they are not looked for again, and the reaches short of the
+// nearest corner it left out are skipped.
 void split_open_edges(WeldedFaces& w, const std::vector<std::uint32_t>& first_corner,
                       const std::vector<std::uint8_t>* paired) {
-    insert_corners(w, open_edges(w, first_corner, paired), kWeldDistance);
-    for (double reach : {1e-8, 1e-7, 1e-6}) {
-        const OpenEdges o = open_edges(w, first_corner, paired);
-        if (o.count == 0) return;
-        insert_corners(w, o, reach);
+    OpenEdges o;
+    InsertPass last;
+    bool stale = true;  // the faces changed since `o` and `last` were found
+    for (double reach : kReaches) {
+        if (stale) {
+            o = open_edges(w, first_corner, paired);
+            if (o.count == 0) return;
+        } else if (last.nearest2 > reach * reach) {
+            continue;
+        }
+        last = insert_corners(w, o, reach);
+        stale = last.inserted;
     }
 }
 
